The sample form tests open the pages but check very little about closing them. A page that keeps its windows after the next page opens would go unnoticed. So would a modal page that outlives the session, or an order field that loses its text when the page closes. The fixture forms' test never even checks that a page opened. I want these tests to cover leaving, closing and reopening pages: windows released, entered text kept and still submitted, and scaled pictures made again. Leftover windows and lost input are faults that players would run into.

The sample form test walks through the pages of two forms at each size. For every page it checks that the page became the current or the modal one, and that a full frame reports at least one rectangle. It then moves on, and between forms it calls ClosePages without looking at the result. So opening is covered, while leaving a page is exercised many times and never checked.

That matters because closing is where a form page can go wrong quietly. A control points to its window, and closing must make the control forget that window while the window itself goes away at a later update. If one control class forgot to do this, the next page would still open and the frame would still report rectangles, so the present checks would pass.

Take two ordinary pages A and B of one form, and suppose A wrongly keeps one child window when B opens. Under the present lines GetCurrentPage returns B, the frame is not empty, and the counter goes up, so the walk succeeds. With the new check, A is neither the current nor the modal page, so the expected value is false. HasAnyWindow answers true for A, and the failure message carries A's control name.

The rule I want to check is simple: a top-level control of the current form has windows exactly when it is the current or the modal page. CFormWindow documents one page at a time with at most one modal page above it, so the rule should hold after every page change. Comparing the two truth values covers both directions, because an open page that produced no windows fails as well. A modal page over a current one needs no special case, since both count as open.

Closing everything is a separate check with two stages. Right after ClosePages, both page pointers must be null and the form must answer false to HasAnyWindow, because the controls forget their windows at once. The windows themselves go only with an update, so the child list of the form window is checked after Update(0). The picture test already relies on the same order, which makes me confident that a single update is enough.

I put these checks into the fixture class instead of repeating them in each test. The picture fixture derives from the sample fixture, so both get them. The calls that put the library into its own folder around SwitchPage move there too, with the comment explaining that a page's first use of a font opens the font file. That way every walk opens its pages under the same conditions.

In the walk itself I move the closing to the end of each form. If it stayed at the top of the loop, a window left behind by one form would be reported under the trace of the next form's name. The page that entering the menu opened is therefore closed once before the loop. The separate ClosePages before the purchasing layout is loaded again is then no longer needed, because the last round has already closed everything.

The end of the session has a smaller gap. At that point LastUpdateFailed is open as a modal page, yet only GetCurrentPage is expected to be null afterwards. The message there speaks of the pages in the plural, so I add the same expectation for GetModalPage. This is the one place in the walk where a modal page is certainly open when the session ends.

The fixture forms have a weaker walk. It switches to each control's name and checks only that a full frame is not empty, which probably holds even when the switch found no page at all. I add the check that the page is open, but only for controls that are of class CFormFrameControl, because the form window's pages have that type. A form meant for embedding may hold other controls at its top level, and I would rather not assume that it does not. The window rule applies to those controls too: they are not open, so they must have no windows.

What the user entered needs a test of its own. The form controls are documented to keep entered text while their page is closed, and the edit control holds a current text that can lag behind its window until it is refreshed. The interesting case is therefore text that nobody has read back before the page closes. The new test fills the name, quantity and address through the edit boxes and deliberately does not call the control's GetText before closing.

With MALLARD in NameEdit, the edit box must be null after closing while GetText still answers MALLARD. After OrderPage opens again, there is an edit box once more and GetText, which now reads from it, must answer MALLARD again. If closing dropped the text, the first comparison would fail; if the new window started from the default, the second would. I then select a country and click SubmitButton, so the kept name must also reach the form string and SendingPage must open. I search only for the name because it is one word and does not depend on how the form string treats blanks.

I choose ClosePages over switching to another page for that test. Switching would depend on whether OrderPage opens as a current or a modal page, whereas ClosePages handles both. I set the country only after reopening, because the documentation I rely on concerns the input controls, and I do not want to claim the same for the choice box without checking it.

The picture test already expects the scaled copies to be gone after closing, but it stops there. A control that released its copy and then failed to make a new one would pass. I remember the page's name before closing and open it again. At a layout scale of 0.75, HelpImage must again be 45 by 15 pixels, as it was the first time, and the Stretched picture must have a copy 300 pixels wide. The button's size is compared with the rectangle taken before closing, so the numbers are not written out twice.

No existing expectation is dropped or relaxed: the open check in the sample walk keeps its condition and only moves into a helper. The checks after ClosePages in the picture test stay in their order, since the copies must be released before the update runs. The program itself does not change, and all the new expectations rest on behaviour that the form classes document or that neighbouring checks already depend on.

@@ -1,6 +1,7 @@
 // The sample forms: kept in the library's written form (re-saving changes no
 // byte; QL_REWRITE_SAMPLE_FORMS=1 writes the normal form back into data/), and
-// every page of every form opened in a running session at two layout scales.
+// every page of every form opened in a running session at two layout scales and
+// closed again: no window stays behind, and what was entered is kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,43 @@
 class SampleFormPagesTest : public MenuSessionTest {
  protected:
   bool UsesSampleLayouts() const override { return true; }
+
+  // In the library's folder, as inside an exported call: a page's first use of a font opens the
+  // font file.
+  static void OpenPage(ql::CFormWindow* window, const char* name) {
+    ql::DoPreAPICallCode();
+    window->SwitchPage(name);
+    ql::DoPostAPICallCode();
+  }
+
+  // A page can open as the current page or as a modal one, and either counts as opened.
+  static bool IsOpen(const ql::CFormWindow* window, const ql::CFormControl* page) {
+    return window->GetCurrentPage() == page || window->GetModalPage() == page;
+  }
+
+  // Compares two truth values for each top-level control: an open page must have windows, and a
+  // page that was left must have given up all of its own.
+  static void ExpectOnlyOpenPagesHaveWindows(const ql::CFormWindow* window) {
+    const ql::CForm* form = window->GetCurrentForm();
+    ASSERT_NE(nullptr, form);
+    for (uint32_t i = 0; i < form->GetControlCount(); ++i) {
+      const ql::CFormControl* page = form->GetControl(i);
+      EXPECT_EQ(IsOpen(window, page), page->HasAnyWindow()) << page->GetControlName().GetText();
+    }
+  }
+
+  // The controls forget their windows at once, while the windows themselves go with the next
+  // update, so the child list is checked behind it.
+  static void ClosePagesAndExpectNothingLeft(ql::CFormWindow* window) {
+    const ql::CForm* form = window->GetCurrentForm();
+    ASSERT_NE(nullptr, form);
+    window->ClosePages();
+    EXPECT_EQ(nullptr, window->GetCurrentPage());
+    EXPECT_EQ(nullptr, window->GetModalPage());
+    EXPECT_FALSE(form->HasAnyWindow()) << "a control still points at its window";
+    window->Update(0);
+    EXPECT_EQ(nullptr, window->GetFirstChild()) << "a closed window is still in the tree";
+  }
 };
 
 TEST_F(SampleFormPagesTest, EveryPageOfEveryFormOpensAtTwoScales) {
@@ -86,28 +124,26 @@
     EXPECT_STREQ("MainPage", window->GetCurrentPage()->GetControlName().GetText());
     // Counted afresh for each size, so the minimum of ten below must be reached at both scales.
     int pages = 0;
+    // The page that entering the menu opened; each form below closes its own pages, so a window
+    // left behind is reported under the name of the form it belongs to.
+    ClosePagesAndExpectNothingLeft(window);
     for (const char* name : forms) {
       SCOPED_TRACE(name);
-      window->ClosePages();
       ASSERT_TRUE(window->LoadForm(name, ""));
       ql::CForm* form = window->GetCurrentForm();
       ASSERT_NE(nullptr, form);
       for (uint32_t i = 0; i < form->GetControlCount(); ++i) {
         const char* page = form->GetControl(i)->GetControlName().GetText();
         SCOPED_TRACE(page);
-        // In the library's folder, as inside an exported call: a page's first
-        // use of a font opens the font file.
-        ql::DoPreAPICallCode();
-        window->SwitchPage(page);
-        ql::DoPostAPICallCode();
-        // A page can open as the current page or as a modal one, and either counts as opened.
-        EXPECT_TRUE(window->GetCurrentPage() == form->GetControl(i) || window->GetModalPage() == form->GetControl(i));
+        OpenPage(window, page);
+        EXPECT_TRUE(IsOpen(window, form->GetControl(i)));
+        ExpectOnlyOpenPagesHaveWindows(window);
         EXPECT_FALSE(Frame(buffer, QL_DRAW_TYPE_FULL).empty());
         ++pages;
       }
+      ClosePagesAndExpectNothingLeft(window);
     }
     EXPECT_GE(pages, 10);
-    window->ClosePages();
     ASSERT_TRUE(window->LoadForm("QLPurchasingLayout", ""));
     // The last argument is the flag under test: with it set, this one frame must open
     // LastUpdateFailed as a modal page of the purchasing form just loaded.
@@ -118,9 +154,55 @@
     // The two parts end differently: the pages are gone at once, while the root form is only
     // marked to close later, which is why the window can still be asked here.
     EXPECT_EQ(nullptr, window->GetCurrentPage()) << "the end of the session closes the pages";
+    EXPECT_EQ(nullptr, window->GetModalPage()) << "the flag's page among them";
     EXPECT_TRUE(window->IsClosingLater()) << "and the root form closes";
     EXPECT_TRUE(qldll_IsTheMenuSessionComplete());
   }
+}
+
+// What was entered on the order page stays in its controls while the page is
+// closed, is there again when the page opens, and still reaches the form string.
+TEST_F(SampleFormPagesTest, EnteredOrderSurvivesClosingThePage) {
+  ASSERT_EQ(0, Enter(0, 1024, 768));
+  TestGameBuffer buffer(1024, 768, 2, 0, false);
+  ql::CFormWindow* window = ql::GetCurrentFormWindow();
+  ASSERT_NE(nullptr, window);
+  OpenPage(window, "OrderPage");
+  auto edit = [window](const char* name) {
+    return window->FindControlOf<ql::CFormEditControl>(ql::CTextString(name));
+  };
+  const std::pair<const char*, const char*> fields[] = {
+      {"NameEdit", "MALLARD"}, {"QuantityEdit", "2"}, {"AddressEdit", "4 Reed Bank"}};
+  // The texts go into the edit boxes and are not read back before the page closes: reading them
+  // through the control would refresh its own copy and hide a close that forgets to.
+  for (const auto& [name, text] : fields) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(nullptr, edit(name));
+    ASSERT_NE(nullptr, edit(name)->GetEditBox());
+    edit(name)->GetEditBox()->SetText(text);
+  }
+  Frame(buffer, QL_DRAW_TYPE_FULL);
+  ClosePagesAndExpectNothingLeft(window);
+  for (const auto& [name, text] : fields) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nullptr, edit(name)->GetEditBox());
+    EXPECT_STREQ(text, edit(name)->GetText().GetText()) << "kept without a window";
+  }
+  OpenPage(window, "OrderPage");
+  Frame(buffer, QL_DRAW_TYPE_FULL);
+  // With a window again, the control answers what its new edit box holds.
+  for (const auto& [name, text] : fields) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(nullptr, edit(name)->GetEditBox());
+    EXPECT_STREQ(text, edit(name)->GetText().GetText()) << "shown again";
+  }
+  window->FindControlOf<ql::CFormChoiceBoxControl>(ql::CTextString("CountryChoice"))->GetChoiceBox()->SelectItem(3, false);
+  Frame(buffer, QL_DRAW_TYPE_FULL);
+  window->FindControlOf<ql::CFormButtonControl>(ql::CTextString("SubmitButton"))->GetButton()->Click();
+  Frame(buffer, QL_DRAW_TYPE_FULL);
+  ASSERT_NE(nullptr, window->GetModalPage()) << "the order passed its checks";
+  EXPECT_STREQ("SendingPage", window->GetModalPage()->GetControlName().GetText());
+  EXPECT_GE(window->GetFormString().Find(ql::CTextString("MALLARD")), 0) << window->GetFormString().GetText();
 }
 
 // A fixture layout in place of the catalogue's (tests/menu/data/forms: a page
@@ -148,18 +230,26 @@
   TestGameBuffer buffer(800, 600, 2, 0, false);
   ql::CFormWindow* window = ql::GetCurrentFormWindow();
   ASSERT_NE(nullptr, window);
+  ClosePagesAndExpectNothingLeft(window);
   for (const char* name : {"QLReferralLayout", "QLFooter", "Menus/QLHelp"}) {
     SCOPED_TRACE(name);
-    window->ClosePages();
     ASSERT_TRUE(window->LoadForm(name, ""));
     ql::CForm* form = window->GetCurrentForm();
     ASSERT_NE(nullptr, form);
     // A form without controls would skip the loop below and pass untested.
     ASSERT_GT(form->GetControlCount(), 0u);
     for (uint32_t i = 0; i < form->GetControlCount(); ++i) {
-      window->SwitchPage(form->GetControl(i)->GetControlName().GetText());
+      const ql::CFormControl* control = form->GetControl(i);
+      SCOPED_TRACE(control->GetControlName().GetText());
+      OpenPage(window, control->GetControlName().GetText());
+      // Only a frame control is a page; a form made for embedding may hold others at its top.
+      if (control->IsKindOf(ql::CFormFrameControl::GetStaticClassInfo())) {
+        EXPECT_TRUE(IsOpen(window, control));
+      }
+      ExpectOnlyOpenPagesHaveWindows(window);
       EXPECT_FALSE(Frame(buffer, QL_DRAW_TYPE_FULL).empty());
     }
+    ClosePagesAndExpectNothingLeft(window);
   }
   State().EndMenuSession();
   qldll_IsTheMenuSessionComplete();
@@ -201,6 +291,9 @@
     EXPECT_EQ(ql::ScaledBy(scale, 60), button.right - button.left);  // "Scaled Width" 60 over a 97 x 31 image
     EXPECT_EQ(ql::ScaledBy(scale, 20), button.bottom - button.top);
     ASSERT_NE(nullptr, help->GetScaledCopy(3));
+    // Kept by value, since the window forgets its current page when it closes.
+    ASSERT_NE(nullptr, window->GetCurrentPage());
+    const ql::CTextString page = window->GetCurrentPage()->GetControlName();
     // Closing the page hands the copies to the closing windows; they go with them.
     window->ClosePages();
     // The controls outlive their windows and can still be asked, but they must no longer hold the
@@ -211,6 +304,16 @@
     // checked behind it.
     window->Update(0);
     EXPECT_EQ(nullptr, window->GetFirstChild()) << "the page's windows are gone";
+    // Opened again, the page makes its copies anew and comes out in the same sizes.
+    OpenPage(window, page.GetText());
+    Frame(buffer, QL_DRAW_TYPE_FULL);
+    ASSERT_NE(nullptr, help->GetWindow());
+    const ql::CRect reopened = help->GetWindow()->GetRect();
+    EXPECT_EQ(button.right - button.left, reopened.right - reopened.left);
+    EXPECT_EQ(button.bottom - button.top, reopened.bottom - reopened.top);
+    EXPECT_NE(nullptr, help->GetScaledCopy(3));
+    ASSERT_NE(nullptr, picture("Stretched")->GetScaledCopy());
+    EXPECT_EQ(ql::ScaledBy(scale, 400), picture("Stretched")->GetScaledCopy()->Width());
     State().EndMenuSession();
     qldll_IsTheMenuSessionComplete();
   }
